When the uninstaller reaches a file that a program still holds, for example one that has just been told to close and has not quite ended, the single deletion attempt fails and the file is left behind. The uninstaller should give such files a short while to come free before giving up. The added waiting must stay small for the whole run, however many files are held.

RemoveFile calls ts::DeleteThroughHandle once per allowed path and switches on the result. A file that is open at that instant gives ts::Reach::kFailure, and such a result presumably ends in ReportLeftOver, which adds the path to the failure summary and records it for another run. The uninstaller closes the product's applications before it removes anything, but a window that is gone does not mean that its process has ended. A file held for a few hundred milliseconds too long is therefore treated like one that can never be deleted.

The remedy belongs around the deletion itself, because only the result and its error number tell that a file is held. A fixed pause before the removal would delay every uninstallation, including those where nothing is open. I put the repeated attempts in a small helper, DeleteFileOnceFree, which returns the same ts::Reach values, so the cases of the switch need no change. The header of DeleteThroughHandle promises that GetLastError() gives the system's reason after kFailure, so the helper can wait on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED only. The second is needed because Windows answers with it when the file is a running program. It also covers a file whose rights forbid deletion, where waiting is useless but still bounded.

The bound matters more than the number of attempts per file. If each file had its own allowance, a product with a hundred held files would stall for minutes. I keep one allowance of 12 retries, 250 ms apart, for the whole process, which is about 3 seconds of pauses. Sharing it is fair, since time spent waiting for one file also passes for the files after it. The count is a local static because it belongs to the run and no caller has any use for it. HoldStatus is no substitute for Sleep here: it does nothing in an automatic run, and silent uninstallations need the wait as much as interactive ones. The cost is that window messages are not handled during these short pauses.

Take a file that is released 400 ms after the first attempt. Today that attempt returns kFailure and nothing tries again. With the helper, the attempts at about 0 and 250 ms fail, the one at about 500 ms returns kObject, RemoveFile returns true, and 10 retries remain. A file that is never released gets 13 attempts if it is the first one held, and then fails as it does now. A held file after it gets one attempt, as today.

A missing file returns kNothing and a link returns kElsewhere, both without any wait, and a refused path does not reach the helper. Each retry goes through DeleteThroughHandle again, so a link put in place during a pause is still recognised. A test should hold a file without delete sharing, release it during the wait and expect it to be gone and unreported. A second one should hold two files throughout and check that both are reported and that the added delay stays near 3 seconds.

@@ -47,6 +47,8 @@
 constexpr int kMaxParentSteps = 50;
 constexpr int kMaxProgramGroupSteps = 20;
 constexpr unsigned kPause = 700;
+constexpr int kInUseRetries = 12;  // for all files of the run together
+constexpr DWORD kInUsePause = 250;
 constexpr int kEntriesProgressStart = 11;
 constexpr int kEntriesProgressSpan = 81;
 
@@ -176,6 +178,26 @@
   return ts::AsciiLowerCase(path);
 }
 
+// The errors of a deletion while a program has the file open or runs it.
+// Missing rights give the second one too; they cannot be told apart.
+bool MayBeInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Deletes a file, waiting a little for one that is in use: a program that
+// was told to close may hold its files for a moment after its window has
+// gone. The retries are shared by the whole run, so that many files in use
+// do not add up to a long wait; the time spent on one file passes for the
+// next ones as well.
+ts::Reach DeleteFileOnceFree(const ts::WText& path) {
+  static int retriesLeft = kInUseRetries;
+  ts::Reach reach = ts::DeleteThroughHandle(path, ts::ObjectKind::kFile);
+  while (reach == ts::Reach::kFailure && retriesLeft > 0 && MayBeInUse(GetLastError())) {
+    --retriesLeft;
+    Sleep(kInUsePause);
+    reach = ts::DeleteThroughHandle(path, ts::ObjectKind::kFile);
+  }
+  return reach;
+}
+
 void ReportLeftOver(const ts::WText& path) {
   AddToFailureSummary(MessageWithTags(58) + L" " + path + L"\r\n");
   RecordForRemoval(path, RemovalKind::kFile);
@@ -190,7 +212,7 @@
 bool RemoveFile(const ts::WText& path, const std::vector<ts::WText>& machineFolders) {
   bool allowed = IsRemovableFile(path, machineFolders, ts::WindowsFolder()) ||
                  IsPortableRootShortcut(path, g_installer.installFolder, g_installer.portable);
-  switch (allowed ? ts::DeleteThroughHandle(path, ts::ObjectKind::kFile) : ts::Reach::kElsewhere) {
+  switch (allowed ? DeleteFileOnceFree(path) : ts::Reach::kElsewhere) {
     case ts::Reach::kObject: return true;
     case ts::Reach::kNothing: return false;
     case ts::Reach::kElsewhere:
